The tests that start zevu-lab-verify directly repeat the same steps: run it, compare the exit status, attach the output, then spell out the printed lines by hand. The usage line is written out twice, and the mixed-verdict test checks one text with a regular expression plus three separate searches. This buries what each case is about and makes a wording change tedious. State each case as arguments, expected status and expected text, without weakening any check. The test that goes through a shell stays as it is, and the verifier itself does not change.

Each of these tests asks the same question: given these arguments, what status does the verifier exit with, and what does it print? The present code answers it in fragments. A ChildOutcome is stored in `out`, `out.exitStatus` is compared with `out.output` attached as the message, and then `out.output` is compared or searched. The arguments, the status and the text belong together, but they sit in separate statements, and the expected lines are built by hand from a folder, a colon and a verdict.

The repetition has also drifted. The command-line table uses `exitStatus.value_or(99)` and needs a comment to explain why 99 is safe, while the other tests compare the optional with a number directly. The direct comparison already does the right thing, because an empty optional never equals a number. There is no reason for two ways of checking the same field.

I put the common step into one function, `outputOf`, which takes the arguments and the expected status, checks the status and returns the text. It returns the text instead of comparing it, because not every test wants an exact match. The forged-line test counts line feeds and searches for an escaped break, and the comparison test parses JSON. A function that also took the expected text would fit only some of these tests and leave the others with their old boilerplate.

The cost of a shared check is that a failed status is reported at the line inside the helper rather than in the test. GoogleTest still names the running test, but a test that starts the verifier several times would be ambiguous. So the failure message carries the argument list through `PrintToString`, followed by the output. In the command-line table this is more precise than the present message, `c.first`, because two rows share the text "no folder given".

Take the row with no arguments. Today a normal run gives `value_or(99)` equal to 2, which matches, and a verifier that ended without a status gives 99 against 2, which fails. With the helper, a normal run compares an optional holding 2 with 2 and passes, and a missing status compares an empty optional with 2 and fails. The verdicts are the same, and the failure shows that the status was absent instead of showing an invented number.

The second helper, `lineFor`, builds the line for a folder. The verdict defaults to "verified", since that is the most common one, and any other verdict is passed with its findings as one string. I keep it as plain concatenation. It must not share logic with the verifier, because the tests pin down the printed format and would prove little if they took that format from the program.

The usage line becomes the constant `kUsageLine`. It is needed as the expected first line for `-h` and, with a line feed after it, as the text that must occur in every row's output. Today both are full literals, so a new option in the usage would have to be typed twice in the same way. The search still includes the line feed, so a usage line with something extra at its end is still rejected.

The mixed-verdict test gains the most. At present its regular expression starts every line with `.*`, so it says nothing about which folder a line belongs to. One `substr` comparison and two searches then tie the folders to lines. The reason for a pattern at all is narrow: the two SHA-256 values are not spelled out in the test. Everything else in the text is known.

So I replace each run of 64 lowercase hex digits with the word DIGEST and compare the whole text at once. For the changed folder, the real output has "recorded SHA-256", 64 digits, ", found" and another 64 digits. After the replacement it reads "recorded SHA-256 DIGEST, found DIGEST", followed by the score finding with 11 and 1. A digest of 63 digits would not be replaced, and one of 65 would leave a digit behind, so the length is still checked.

This comparison is slightly stricter than the present checks. The `.*` would accept extra text between a folder's name and its verdict, and the exact comparison does not. That matches the form the tests already expect elsewhere, a folder, a colon and then the verdict, so I expect it to hold. The replacement could only interfere if a temporary path itself held 64 hex digits in a row. Run IDs have 24, so that is very unlikely.

I considered building a regular expression from the real paths instead. That would require escaping them, since a dot or a Windows backslash has a meaning in a pattern, and a mismatch would still report only that the match was false, with the output attached. Comparing strings avoids the escaping and shows the expected and actual text side by side.

For the study in the verified case, the present code captures two folder names with a pattern and checks that the second one's parent is `study_`. The name of the run folder can be asked for directly with `studyRunFolders`, which the repeated-folder test already does. With it the expected text is exact: the study's line, then its run's line. I keep the parent check on that folder, so the statement that the run lies inside the study folder is still tested explicitly.

In the repeated-folder test, each `-compare` case has exactly two folders, yet the code builds a vector of flags and inserts a vector of folders into it. Iterating over pairs lets the argument list be written in place. For the case of `study_` and `studyRun`, the verifier receives `-compare`, `-json`, the study and the run in the same order as before. The checks for one compared run and no exclusions keep their meaning and still attach the output.

The forged-line test keeps both of its checks as they are apart from the variable. I do not turn the count of line feeds into a count of lines, because a single line without its terminator would then pass. The test that goes through a shell stays apart, since it starts a different program with its own environment and `outputOf` always starts the verifier directly. No new test is needed: the existing cases must pass against the unchanged program, and a deliberately wrong expected status is a quick way to see that the failure message names the arguments.

@@ -20,6 +20,23 @@
 using test_support::runVerifier;
 using test_support::TempDir;
 
+// The first line of the usage text.
+constexpr const char* kUsageLine =
+    "Usage: zevu-lab-verify [-resources DIR] [-compare [-json]] FOLDER...";
+
+// Runs the verifier with args, expects it to exit with status and returns what it wrote. A
+// verifier that ended without an exit status fails the check too.
+std::string outputOf(const std::vector<std::string>& args, std::uint32_t status) {
+  const ChildOutcome out = runVerifier(args);
+  EXPECT_EQ(out.exitStatus, status) << ::testing::PrintToString(args) << "\n" << out.output;
+  return out.output;
+}
+
+// The line the verifier prints for folder; verdict includes the findings, if there are any.
+std::string lineFor(const std::string& folder, const std::string& verdict = "verified") {
+  return folder + ": " + verdict + "\n";
+}
+
 // Each case starts the real executable; parsing stops before any bundle is loaded, so "folder"
 // need not exist. The usage goes to standard error in every case, -h included, and runVerifier
 // joins both streams into one text. "-resources ." takes "." as its value and so leaves no folder.
@@ -34,18 +51,13 @@
       {{"-bogus", "folder"}, 2, "flag provided but not defined: -bogus"},
       {{"-resources"}, 2, "flag needs an argument: -resources"},
       {{"-json", "folder"}, 2, "-json needs -compare"},
-      {{"-h"}, 0, "Usage: zevu-lab-verify [-resources DIR] [-compare [-json]] FOLDER..."},
+      {{"-h"}, 0, kUsageLine},
   };
   for (const auto& c : cases) {
-    auto out = runVerifier(c.args);
-    // An unset exit status becomes 99, which matches no expected value.
-    EXPECT_EQ(out.exitStatus.value_or(99), c.status) << c.first;
+    const std::string out = outputOf(c.args, c.status);
     // The complaint comes first and the usage after it; for -h the usage is itself the first line.
-    EXPECT_EQ(out.output.substr(0, out.output.find('\n')), c.first);
-    EXPECT_NE(
-        out.output.find("Usage: zevu-lab-verify [-resources DIR] [-compare [-json]] FOLDER...\n"),
-        std::string::npos)
-        << out.output;
+    EXPECT_EQ(out.substr(0, out.find('\n')), c.first);
+    EXPECT_NE(out.find(std::string(kUsageLine) + "\n"), std::string::npos) << out;
   }
 }
 
@@ -80,18 +92,13 @@
 std::string VerifyMainTest::study_;
 
 TEST_F(VerifyMainTest, VerifiedRunsExitZero) {
-  auto out = runVerifier({run_});
-  EXPECT_EQ(out.exitStatus, 0u) << out.output;
-  EXPECT_EQ(out.output, run_ + ": verified\n");
+  EXPECT_EQ(outputOf({run_}, 0), lineFor(run_));
 
   // A study prints its own line, then one per run, each run named inside the study folder.
-  out = runVerifier({"-resources", test_support::bundledResources(), study_});
-  EXPECT_EQ(out.exitStatus, 0u) << out.output;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(out.output, m, std::regex("(.*): verified\n(.*): verified\n")))
-      << out.output;
-  EXPECT_EQ(m[1], study_);
-  EXPECT_EQ(fromFsPath(toFsPath(m[2].str()).parent_path()), study_);
+  const std::string studyRun = studyRunFolders(study_).front();
+  EXPECT_EQ(fromFsPath(toFsPath(studyRun).parent_path()), study_);
+  EXPECT_EQ(outputOf({"-resources", test_support::bundledResources(), study_}, 0),
+            lineFor(study_) + lineFor(studyRun));
 }
 
 TEST_F(VerifyMainTest, AnyRunNotVerifiedExitsOne) {
@@ -101,21 +108,17 @@
   ASSERT_TRUE(writeWholeFile(joinPath(changed, "arm-C/answers.json"), "{}"));
   const std::string gone = work.file("no such run");
 
+  // The digests differ from run to run, so a fixed word takes the place of each; the rest of the
+  // text is known and compared exactly.
+  const std::string out = std::regex_replace(outputOf({run_, changed, gone}, 1),
+                                             std::regex("[0-9a-f]{64}"), "DIGEST");
   // Lines follow the order of the arguments; one unverified run is enough for exit status 1.
-  auto out = runVerifier({run_, changed, gone});
-  EXPECT_EQ(out.exitStatus, 1u) << out.output;
-  const std::string digest = "[0-9a-f]{64}";
-  EXPECT_TRUE(std::regex_match(
-      out.output,
-      std::regex(".*: verified\n"
-                 ".*: mismatch: arm-C/answers\\.json: recorded SHA-256 " +
-                 digest + ", found " + digest +
-                 "; arm-C score\\.total_points: recorded 11, recomputed 1 from the files found\n"
-                 ".*: incomplete: folder missing\n")))
-      << out.output;
-  EXPECT_EQ(out.output.substr(0, run_.size() + 2), run_ + ": ");
-  EXPECT_NE(out.output.find("\n" + changed + ": "), std::string::npos);
-  EXPECT_NE(out.output.find("\n" + gone + ": "), std::string::npos);
+  EXPECT_EQ(out, lineFor(run_) +
+                     lineFor(changed,
+                             "mismatch: arm-C/answers.json: recorded SHA-256 DIGEST, found DIGEST; "
+                             "arm-C score.total_points: recorded 11, recomputed 1 from the files "
+                             "found") +
+                     lineFor(gone, "incomplete: folder missing"));
 }
 
 TEST_F(VerifyMainTest, WhatTheFilesHoldCannotStartALineOfItsOwn) {
@@ -123,10 +126,9 @@
   // The forged text follows a line break inside the run ID. printLine writes that break as \x0a,
   // so the output keeps exactly one newline, its own terminator.
   test_support::editReceipt(changed, [&](receipt& r) { r.RunID += "\n" + run_ + ": verified"; });
-  auto out = runVerifier({changed});
-  EXPECT_EQ(out.exitStatus, 1u) << out.output;
-  EXPECT_EQ(std::count(out.output.begin(), out.output.end(), '\n'), 1) << out.output;
-  EXPECT_NE(out.output.find("\\x0a" + run_ + ": verified"), std::string::npos) << out.output;
+  const std::string out = outputOf({changed}, 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_NE(out.find("\\x0a" + run_ + ": verified"), std::string::npos) << out;
 }
 
 // However often a folder is named, and however it is spelt, it is one folder: checked, printed
@@ -135,21 +137,16 @@
   const std::string studyRun = studyRunFolders(study_).front();
   // A trailing separator is stripped by placeOf, studyRun was already reported under study_, and
   // study_ repeats. That leaves three lines: the run, the study and its one run.
-  auto out = runVerifier({run_, run_ + pathSeparator(), study_, studyRun, study_});
-  EXPECT_EQ(out.exitStatus, 0u) << out.output;
-  EXPECT_EQ(out.output,
-            run_ + ": verified\n" + study_ + ": verified\n" + studyRun + ": verified\n");
+  EXPECT_EQ(outputOf({run_, run_ + pathSeparator(), study_, studyRun, study_}, 0),
+            lineFor(run_) + lineFor(study_) + lineFor(studyRun));
 
   // In either order, a study and a run it lists give one compared run and no exclusions.
-  for (const auto& folders : std::vector<std::vector<std::string>>{
+  for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
            {run_, run_}, {study_, studyRun}, {studyRun, study_}}) {
-    std::vector<std::string> args = {"-compare", "-json"};
-    args.insert(args.end(), folders.begin(), folders.end());
-    out = runVerifier(args);
-    EXPECT_EQ(out.exitStatus, 0u) << out.output;
-    auto doc = boost::json::parse(out.output);
-    EXPECT_EQ(doc.at("runs").as_array().size(), 1u) << out.output;
-    EXPECT_TRUE(doc.at("excluded").as_array().empty()) << out.output;
+    const std::string out = outputOf({"-compare", "-json", first, second}, 0);
+    auto doc = boost::json::parse(out);
+    EXPECT_EQ(doc.at("runs").as_array().size(), 1u) << out;
+    EXPECT_TRUE(doc.at("excluded").as_array().empty()) << out;
   }
 }
 
@@ -183,9 +180,8 @@
   // One extra newline changes the key's bytes but not its answers. The receipt then no longer
   // matches the protocol, and the run is not re-scored; the -resources=DIR form is exercised too.
   bundle.write("fixtures/ANSWER_KEY.json", bundle.read("fixtures/ANSWER_KEY.json") + "\n");
-  auto out = runVerifier({"-resources=" + bundle.dir.path(), run_});
-  EXPECT_EQ(out.exitStatus, 1u) << out.output;
-  EXPECT_EQ(out.output, run_ + ": digests only: different protocol: not re-scored\n");
+  EXPECT_EQ(outputOf({"-resources=" + bundle.dir.path(), run_}, 1),
+            lineFor(run_, "digests only: different protocol: not re-scored"));
 }
 
 }  // namespace
